The GEDCOM line fuzz target reads each input to the end at tag widths 4 and 2 and then lists it, but no pass checks what `ReadGedcomLineText` promises. Have the target also read the input to the end for its text alone. It should abort if that read stalls, fails, exceeds the line bound, reports a level or tag, or counts a record.

The target opens the scratch file quietly in `ReadToTheEnd`, reads it at tag widths 4 and 2, and then goes straight on to the listing under the `Answering` interface. `ReadGedcomLineText` has a contract of its own: it reads the next line as `ReadGedcomLine` does, but leaves level 0 and a blank tag and counts no record. None of the present passes holds it to that. The listing may well go through this reader on some inputs, which would still have to be checked, but a listing is no place to notice a wrong level or a stray count.

I want a separate pass with its own function, `ReadTextsToTheEnd`. A flag on `ReadToTheEnd` looks shorter, but the two readers promise different things about the line fields, so the flag would have to switch the checks as well as the call. What the two passes really share is the opening: clearing `AnswerKey` and `AnswerText`, setting `GedcomFirstVolumePath`, opening quietly and testing `LastStatus`. I move that into `OpenScratchTransferFile`, which returns whether `LastStatus` is -1, and both functions return early when it is not. The order of those steps stays as it is, so the existing passes open the file exactly as before.

Take the input `1 NAME A` on a single line. Today it goes through the two `ReadToTheEnd` passes and the listing. With the new pass it is also read once by `ReadGedcomLineText`, and `GedcomLineLevel` must be 0 although the line begins with 1, while the tag must be blank although the line carries `NAME`. For `0 @I1@ INDI` the level proves nothing, since it is 0 either way, but `GedcomIndiCount` must still have the value it had just after the open. A reader that counted the record would leave it one higher, and the target would abort.

The loop stops on `GedcomEndFlag` and keeps the same limit as the existing one: it aborts once `reads` exceeds `size`, so a read that does not move on cannot hang the target. An input without lines makes the open report failure, and the pass returns without checking anything. I take the two counts after the open rather than assume they are zero, because the promise concerns the reads and not the open. I test the tag with `IsBlank` and leave its width alone, since the contract says only that it is blank. I also leave the value and the cross-reference fields out, because the contract does not spell out what they hold.

The new pass runs after the second `ReadToTheEnd` and uses the `FreshState` already there, so it starts with no named encoding. The listing then needs a fresh state of its own before `Answering` is installed, otherwise it would inherit the state of the text pass. The opening comment of the file lists the passes in order, so it has to mention the new one too. The abort conditions are the test here, and they follow the declared behaviour of `ReadGedcomLineText`.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a GEDCOM transfer file: read to the end at tag widths 4 and 2 (the second
-// time in a character set the first byte names), then listed into a report kept in memory. Every
-// read ends, the end flag comes within one read per byte, and no line is longer than its bound.
+// time in a character set the first byte names), once more for the text of its lines alone, then
+// listed into a report kept in memory. Every read ends, the end flag comes within one read per
+// byte, and no line is longer than its bound.
 
 #include <cstdlib>
 #include <memory>
@@ -37,14 +38,37 @@
     char key_;
 };
 
-void ReadToTheEnd(std::size_t size) {
+// Opens the scratch file quietly for reading; false for a file without lines.
+bool OpenScratchTransferFile() {
     SharedState& s = state();
-    const GedcomModuleState& g = Gedcom();
     s.AnswerKey = 0;
     s.AnswerText.clear();
     Gedcom().GedcomFirstVolumePath = "FUZZ.GED";
     OpenGedcomFile(Quietly(TransferFileMode::Read));
-    if (s.LastStatus != -1) return;  // a file without lines
+    return s.LastStatus == -1;
+}
+
+// Reads the lines for their text alone: no line has a level or a tag, and no record is counted.
+void ReadTextsToTheEnd(std::size_t size) {
+    const GedcomModuleState& g = Gedcom();
+    if (!OpenScratchTransferFile()) return;
+    const std::int16_t persons = g.GedcomIndiCount;
+    const std::int16_t families = g.GedcomFamCount;
+    for (std::size_t reads = 0; g.GedcomEndFlag == 0; ++reads) {
+        if (reads > size) std::abort();  // a read that does not move on
+        ReadGedcomLineText();
+        if (state().LastStatus != -1) std::abort();
+        if (g.GedcomLineText.size() > kGedcomLineBound || g.GedcomLineLevel != 0 ||
+            !IsBlank(g.GedcomLineTag.Text()))
+            std::abort();
+        if (g.GedcomIndiCount != persons || g.GedcomFamCount != families) std::abort();
+    }
+}
+
+void ReadToTheEnd(std::size_t size) {
+    SharedState& s = state();
+    const GedcomModuleState& g = Gedcom();
+    if (!OpenScratchTransferFile()) return;
     std::int64_t restart = 0;
     for (std::size_t reads = 0; g.GedcomEndFlag == 0; ++reads) {
         if (reads > size) std::abort();  // a read that does not move on
@@ -79,6 +103,10 @@
     ReadToTheEnd(size);
 
     fuzz::FreshState();
+    testing::UseGedcomReaderTable(4);
+    ReadTextsToTheEnd(size);
+
+    fuzz::FreshState();
     InstallUserInterface(std::make_unique<Answering>(size % 2 == 0 ? 'Y' : 'N'));
     auto report = std::make_unique<testing::MemoryReport>();
     const testing::MemoryReport& listed = *report;
